When the orthographic jaw view looks wrong, nothing tells us why. TEGNOrthoModelDocument silently reads non-finite channel values as 0, uses default condyle points when the mandible is missing, accepts a condyle vertex from outside its search box, and falls back to one point per frame when the sample rate gives no usable 10 ms step. A missing or unreadable model resource leaves no log entry either. Please have each of these cases leave a short line on the standard log stream, without identifying the patient. Computed results must stay exactly as they are, and a sound recording should log nothing.

TEGNOrthoModelDocument does all its work in the constructor, and it is built to keep going. When an input is damaged or missing, it substitutes something harmless and carries on. That is right for a view, because a partly damaged recording is still worth looking at. The trouble is that most of these substitutions leave no trace, so a picture built from substitutes looks like a picture built from real data, and whoever investigates it has to guess which fallback was taken.

The first silent case is in RecordingSource. Its Value returns what GetEGNChannelValue gives when that is finite, and 0.0 otherwise. The comment names a damaged gain as the cause, and a damaged gain would probably spoil the whole channel, not one sample. The motion along or about that channel's axis is then flat zero, which is also what a patient who does not move in that direction produces.

The second group concerns the model. LoadModel does nothing when FindResource returns null, and it ignores the result of Open. A damaged resource does show the model error box, but that box says neither which resource failed nor how many objects were read before the failure. FindCondyles then checks whether there are more than Mandible objects and otherwise takes kDefaultCondylePosX and kDefaultCondyleNegX, again without a word.

The least obvious case is a mandible that is present but does not fit the search boxes. FindVertex starts from the object's first vertex, inside the box or not, and returns it when no other vertex beats it. FindCondyles cannot currently tell such a vertex from a properly found one. It subtracts TrackingPoint, moves the point outwards by kCondyleOutwards, and the condyle ends up wherever the first vertex happens to be.

A worked example shows how misleading this is. Suppose the mandible's first vertex is (0, 10, 20) and both searches return it. TrackingPoint is (0, -50, 70), so both condyles start at (0, 60, -50), and the outward shift of 5 makes them (5, 60, -50) and (-5, 60, -50). Two condyles 10 mm apart are nonsense, yet nothing reports them. With the new check the points are the same, but two lines appear, the first reading "+x condyle: vertex (0, 10, 20) lies outside its search box".

The last case is the sample rate in Compute. framesPerStep is the truncated product of rate and kStepSeconds, and Step becomes 1 when that product is below 1. At 60 Hz the product is 0.6, which truncates to 0, so 600 frames give a capacity of 600 and the points lie about 16.7 ms apart instead of 10 ms. The results stay as they are, but the log now says "sample rate 60 Hz gives no usable step of 0.01 s; every frame becomes a point".

I write to std::clog through one small helper, LogLine, which puts the class name in front of the text. I know of no logging facility in the headers this file includes, and inventing one for a single file would be excessive. A message box would be the wrong tool as well: ShowModelError exists for a model that cannot be read, whereas these are conditions the view survives, and interrupting the user for each of them would be worse than the silence.

For the channel values I count instead of logging inside Value. Compute probably asks for every channel in every frame, so a line per bad value would flood the log for exactly the recordings we want to understand. RecordingSource therefore keeps a map from channel number to the number of replaced values and the frame of the first one. The map is touched only when a value is not finite, so the normal path still costs one std::isfinite test.

Keeping the count per channel matters more than it may seem. A single total with the first bad position would name only one channel even if three gains were damaged. With the map, ReportReplaced writes one line for each affected channel. Take 500 frames at 100 Hz in which every value of channel 1 is NaN. Value returns 0.0 for all of them both before and after the change, but now the log also gets "channel 1: 500 values not finite, read as 0, the first in frame 0", assuming each frame is read once.

ReportReplaced has to run after Compute, because the counts are complete only then. The natural place is the constructor branch that creates the RecordingSource. I considered putting the report in the destructor of RecordingSource, but a destructor that builds strings and writes output is harder to follow than an explicit call. I also do not want to add a reporting method to TEGNOrthoMotionSource, since that is an exported interface and other sources may implement it.

The condyle check compares the raw vertex position with the box, so it must happen before TrackingPoint is subtracted. I therefore keep both positions in local Vec values, check them, and subtract afterwards, which yields the same numbers as today. The bounds are inclusive, matching FindVertex, so a vertex exactly on a face of the box is not reported. A mandible without any vertices gives a default vertex at the origin, and that is reported too if the origin is outside the box.

Some edge cases need care to avoid false alarms. A document without a recording computes from EmptySource, whose sample rate is 0, so the rate message also requires frames to be greater than 0. An infinite or NaN rate makes framesPerStep 0.0 and is reported by the same condition, which is why the text says "no usable step" and not that the rate is too low. When the resource is missing, two lines appear, one for the missing resource and one for the default condyles, and I think cause and consequence are both worth having.

The log must not become a place where patient data leaks. A recording carries a patient name and ID, and its own name might hint at the patient as well, so the messages contain only channel numbers, frame numbers, counts, coordinates, the resource number and the sample rate. The price is that a line does not say which recording it belongs to. The comment on LogLine states this rule so that a later message does not casually add the name.

OrthoView creates this document from a trace, and the tests construct it directly, so no signature or stored value may change, and none does. A test could redirect the buffer of std::clog, build the document from a recording at 60 Hz and look for the rate line, then do the same at 100 Hz and expect that line to be absent. A second test could install a model resource whose mandible has no vertex in the boxes, expecting both condyle lines along with the same condyle points as today.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,8 +50,32 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// One line on the standard log stream. The texts carry numbers of channels,
+// frames and objects only, never the recording's name or the patient.
+void LogLine(const std::string& text) {
+    std::clog << "TEGNOrthoModelDocument: " << text << '\n';
+}
+
+// Whether the point lies in the box low..high, bounds included.
+bool InBox(const Vec& p, const Vec& low, const Vec& high) {
+    return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y && p.z >= low.z &&
+           p.z <= high.z;
+}
+
+// Logs a condyle vertex from outside its search box: FindVertex gives the
+// object's first vertex, inside the box or not, when no other beats it.
+void CheckCondyle(const char* side, const Vec& found, const Vec& low, const Vec& high) {
+    if (InBox(found, low, high)) {
+        return;
+    }
+    std::ostringstream text;
+    text << side << " condyle: vertex (" << found.x << ", " << found.y << ", " << found.z
+         << ") lies outside its search box";
+    LogLine(text.str());
+}
+
 // The recording of a trace document as channel values. A value that is
-// not a number (a damaged gain) reads as 0.
+// not finite (a damaged gain) reads as 0 and is counted for the log.
 class RecordingSource : public TEGNOrthoMotionSource {
 public:
     explicit RecordingSource(RawDataFile& data) : Data(data) {}
@@ -56,11 +84,31 @@
     bool HasRotation() const override { return Data.RotationData(); }
     double Value(int channel, unsigned frame) override {
         const double value = Data.GetEGNChannelValue(channel, frame);
-        return std::isfinite(value) ? value : 0.0;
+        if (std::isfinite(value)) {
+            return value;
+        }
+        ++Replaced.try_emplace(channel, ReplacedValues{0, frame}).first->second.Count;
+        return 0.0;
+    }
+    // Logs one line for each channel that had values read as 0.
+    void ReportReplaced() const {
+        for (const auto& [channel, values] : Replaced) {
+            std::ostringstream text;
+            text << "channel " << channel << ": " << values.Count
+                 << " values not finite, read as 0, the first in frame " << values.FirstFrame;
+            LogLine(text.str());
+        }
     }
 
 private:
+    struct ReplacedValues {
+        unsigned Count;
+        unsigned FirstFrame;
+    };
+
     RawDataFile& Data;
+    // By channel number; empty for a sound recording.
+    std::map<int, ReplacedValues> Replaced;
 };
 
 // No recording: no frames.
@@ -82,6 +130,7 @@
     if (data) {
         RecordingSource source(*data);
         Compute(source);
+        source.ReportReplaced();
     } else {
         EmptySource source;
         Compute(source);
@@ -103,21 +152,28 @@
     HRSRC resource = FindResource(module.GetHandle(), MAKEINTRESOURCE(kModelResource), RT_RCDATA);
     // Without the resource the document has no objects and the condyles
     // take their defaults; a damaged one reports the model error.
-    if (resource) {
-        Open(module.GetHandle(), resource);
+    if (!resource) {
+        LogLine("model resource " + std::to_string(kModelResource) + " not found");
+    } else if (!Open(module.GetHandle(), resource)) {
+        LogLine("model resource " + std::to_string(kModelResource) +
+                " could not be read; objects held: " + std::to_string(GetObjectCount()));
     }
 }
 
 void TEGNOrthoModelDocument::FindCondyles() {
     if (GetObjectCount() > Mandible) {
         const TModelObject& mandible = *(*Objects)[Mandible];
-        CondylePosX =
-            mandible.FindVertex(kCondyleBoxPosXLow, kCondyleBoxPosXHigh, 0, false).Position.XYZ() -
-            TrackingPoint;
-        CondyleNegX =
-            mandible.FindVertex(kCondyleBoxNegXLow, kCondyleBoxNegXHigh, 0, true).Position.XYZ() -
-            TrackingPoint;
+        const Vec posX =
+            mandible.FindVertex(kCondyleBoxPosXLow, kCondyleBoxPosXHigh, 0, false).Position.XYZ();
+        const Vec negX =
+            mandible.FindVertex(kCondyleBoxNegXLow, kCondyleBoxNegXHigh, 0, true).Position.XYZ();
+        CheckCondyle("+x", posX, kCondyleBoxPosXLow, kCondyleBoxPosXHigh);
+        CheckCondyle("-x", negX, kCondyleBoxNegXLow, kCondyleBoxNegXHigh);
+        CondylePosX = posX - TrackingPoint;
+        CondyleNegX = negX - TrackingPoint;
     } else {
+        LogLine("no mandible in the model (objects: " + std::to_string(GetObjectCount()) +
+                "); default condyle points used");
         CondylePosX = kDefaultCondylePosX;
         CondyleNegX = kDefaultCondyleNegX;
     }
@@ -140,6 +196,12 @@
     const double framesPerStep = std::isfinite(rate) ? std::trunc(rate * kStepSeconds) : 0.0;
     Step = framesPerStep >= 1.0 ? static_cast<int>(framesPerStep) : 1;
     const unsigned frames = source.FrameCount();
+    if (frames > 0 && framesPerStep < 1.0) {
+        std::ostringstream text;
+        text << "sample rate " << rate << " Hz gives no usable step of " << kStepSeconds
+             << " s; every frame becomes a point";
+        LogLine(text.str());
+    }
     const std::size_t capacity = frames / static_cast<unsigned>(Step);
     CondylePathPosX.assign(capacity, Vec());
     CondylePathNegX.assign(capacity, Vec());
